When a desktop notice test skips or fails, its output says little about the cause. The skip text asks for dbus-daemon even if the daemon is installed and refused to start. A notice that does not arrive shows up only as a false condition, and a call the fake service turned away leaves no trace. The skip text should say what went wrong with the bus. Failed checks on connections, service registration, arrival and elapsed time should carry the facts at hand. The tests should also confirm that each notice's connection is in the state its case assumes.

These tests depend on an outside program, a forked daemon and several D-Bus connections, so many things can go wrong before FreedesktopNotices is even involved. Today most of those causes collapse into the same few words. I want the output of a single run to be enough to tell a machine problem from a program problem, because such a run often happens on a build machine that nobody can easily log in to.

The first weak point is PrivateSessionBus. It runs dbus-daemon through popen with 2>&1, so an error message arrives on the same stream as the address. The first line goes into m_address, and running() then rejects it because it does not start with "unix:". The evidence is therefore already in the object, but no one prints it. The second line goes through atoi and its text is lost, and the status that pclose returns is ignored.

Take a machine without the daemon, where the shell prints something like "sh: 1: dbus-daemon: not found" and exits with 127. Under the present lines the skip reads "dbus-daemon is needed (package dbus-daemon)", which happens to be right. Now take an installed daemon that cannot read its configuration and exits with 1 after one line of explanation. The skip text is exactly the same, and it sends the reader off to install a package that is already there.

With the new lines the first case ends in "exit code 127, output: sh: 1: dbus-daemon: not found", and the second ends in "exit code 1, output: " followed by the daemon's own line. The old wording stays in front, since the package hint is still the most useful advice when the program is missing. If popen itself fails there is no status and no output, so that path stores the strerror text instead. I read errno directly after the failed call, before anything else can change it.

I keep reading at most two lines instead of draining the stream. The daemon is started with --fork, and a loop that reads to end of file would rely on the forked process having closed its copy of the pipe. It probably does, but a diagnostic must not be able to hang the test it describes. The price is that a longer error message is cut after its second line, which is acceptable because the first line normally names the cause.

The status needs a little care. pclose can return -1, and a process can end by a signal, so I tell those apart from an ordinary exit code instead of printing the raw number for all of them. The header for these macros, sys/wait.h, is already included. The text is built only when running() is false, and running() itself keeps its conditions, so the set of machines on which the tests skip does not move.

The second weak point is FakeNotificationService. A message with another interface or member gets false and is forgotten, and a Notify whose argument count is not 8 is answered but leaves nothing behind. Both are just the mistakes a change in the notice code could introduce. If notify sent seven arguments, for example, the test would wait its full 5000 ms and then report only that waitFor returned false.

I keep a second list for those calls, holding the interface, the member and the D-Bus signature. The seven-argument call would then appear under the other calls with a signature that lacks one argument, which points straight at the mistake. I considered putting such entries into received, but that list is compared exactly in the test and also ends the wait as soon as it is not empty, so mixing the two would change what the test means. The answers the fake gives are the same as before: false for foreign messages, and a reply with id 1 for every Notify.

I do not assert that the second list is empty. The D-Bus library may send calls of its own to the object, such as an introspection, depending on how the notice code makes its call. That would still have to be checked, and a diagnostic list is no place to start forbidding it. The list is also attached to the comparison of received, since the test framework probably prints a QStringList as a run of raw characters, which is hard to read.

The third weak point is the connections. serviceSide is checked, but without the reason for a failure, and the connection for the notices is built inline and never checked at all. If that one fails to connect, the notice goes nowhere by design, and the test blames the missing notice after five seconds. Giving it a name lets me assert isConnected() first and print QDBusConnection::lastError(). The same helper serves registerService. There the connection may hold no error even though the registration was refused, so the helper says plainly that none is reported instead of leaving an empty text.

The second test has a quieter form of the same problem. It means to cover a bus without a notification service and then no bus at all, yet if the first connection failed, both halves would exercise the second case and the test would still pass. I add a check that the first connection is up and one that the second is not. Both follow from the test's own setup: the bus has just been found running, and the socket path does not exist. I use EXPECT here so that the rest of the test, including the two disconnects at the end, still runs.

The time limit of 20000 ms covers both halves together, so an overrun today does not say which half waited. I take a reading after the first notify and print it with the failed comparison. If the total were 25100 ms and the first reading 25050 ms, the message shows that the call without a service is the one that waits for a reply. The limit and the span it measures stay as they are. What has to be confirmed afterwards is that both tests still pass with a working daemon, and that a run with the daemon taken off the path skips with the shell's message in the text.

@@ -7,11 +7,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "main_window_fixture.h"
@@ -29,18 +32,27 @@
             ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>&1", "r");
         // m_pid stays -1, so running() is false and the tests skip.
         if (output == nullptr) {
+            m_problem = std::string("popen failed: ") + std::strerror(errno);
             return;
         }
         char line[512];
+        QStringList printed;
         // The first output line is taken as the bus address and the second as the daemon's pid.
         if (std::fgets(line, sizeof line, output) != nullptr) {
             m_address = QString::fromLocal8Bit(line).trimmed();
+            printed.push_back(m_address);
         }
         if (std::fgets(line, sizeof line, output) != nullptr) {
             // atoi gives 0 for a line that is not a number, which running() treats as no bus.
             m_pid = std::atoi(line);
-        }
-        ::pclose(output);
+            printed.push_back(QString::fromLocal8Bit(line).trimmed());
+        }
+        const int status = ::pclose(output);
+        if (!running()) {
+            m_problem = describeStatus(status) + ", output: " +
+                        (printed.isEmpty() ? std::string("none")
+                                           : printed.join(QStringLiteral(" | ")).toStdString());
+        }
     }
     // Only a pid that was read is signalled; otherwise the forked daemon is left alone.
     ~PrivateSessionBus() {
@@ -50,8 +62,25 @@
     }
     bool running() const { return m_pid > 0 && m_address.startsWith(QStringLiteral("unix:")); }
     QString address() const { return m_address; }
+    // Why running() is false, for the text of a skipped test; empty while the bus runs.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    // The status pclose gave, in words.
+    static std::string describeStatus(int status) {
+        if (status == -1) {
+            return "exit status unknown";
+        }
+        if (WIFEXITED(status)) {
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "wait status " + std::to_string(status);
+    }
+
+    std::string m_problem;
     QString m_address;
     pid_t m_pid = -1;
 };
@@ -59,20 +88,26 @@
 // org.freedesktop.Notifications as a desktop offers it, recording every Notify.
 class FakeNotificationService final : public QDBusVirtualObject {
 public:
-    QStringList received;  // "app|summary|body"
+    QStringList received;    // "app|summary|body"
+    QStringList otherCalls;  // "interface.member(signature)" of every call not in received
 
     // Any other interface or member returns false, so the message is left unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const QString call =
+            message.interface() + "." + message.member() + "(" + message.signature() + ")";
         if (message.interface() != QStringLiteral("org.freedesktop.Notifications") ||
             message.member() != QStringLiteral("Notify")) {
+            otherCalls.push_back(call);
             return false;
         }
         const QList<QVariant> arguments = message.arguments();
         // Notify carries eight arguments: index 0 is the application name, 3 the summary and 4 the
-        // body. A call with another count is answered but not recorded.
+        // body. A call with another count is answered but goes to otherCalls.
         if (arguments.size() == 8) {
             received.push_back(arguments[0].toString() + "|" + arguments[3].toString() + "|" +
                                arguments[4].toString());
+        } else {
+            otherCalls.push_back(call);
         }
         // Every Notify gets a reply with id 1, so a caller waiting for an answer is not left
         // waiting.
@@ -80,7 +115,22 @@
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+
+    // Everything that has arrived, for the text of a failed check.
+    std::string arrivals() const {
+        return "notices: [" + received.join(QStringLiteral(", ")).toStdString() +
+               "], other calls: [" + otherCalls.join(QStringLiteral(", ")).toStdString() + "]";
+    }
 };
+
+// The connection's last error as "name: message", for the text of a failed check.
+std::string lastErrorOf(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    if (!error.isValid()) {
+        return "the connection reports no error";
+    }
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
 
 // Events are pumped in 50 ms slices for up to 5000 ms. The last check decides the result, so a
 // condition met at the deadline still counts.
@@ -97,24 +147,29 @@
     application();
     PrivateSessionBus bus;
     if (!bus.running()) {
-        GTEST_SKIP() << "dbus-daemon is needed (package dbus-daemon)";
+        GTEST_SKIP() << "dbus-daemon is needed (package dbus-daemon): " << bus.problem();
     }
     QDBusConnection serviceSide =
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-service"));
-    ASSERT_TRUE(serviceSide.isConnected());
+    ASSERT_TRUE(serviceSide.isConnected()) << lastErrorOf(serviceSide);
     FakeNotificationService service;
     ASSERT_TRUE(serviceSide.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
                                                   &service));
-    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")))
+        << lastErrorOf(serviceSide);
 
     // The notices use a second named connection, so the call really crosses the private bus.
-    FreedesktopNotices notices(
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("calvora")));
+    const QDBusConnection noticeSide =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("calvora"));
+    ASSERT_TRUE(noticeSide.isConnected()) << lastErrorOf(noticeSide);
+    FreedesktopNotices notices(noticeSide);
     notices.notify(QStringLiteral("Calvora"), QStringLiteral("The format of drive E: is done."));
-    ASSERT_TRUE(waitFor([&] { return !service.received.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !service.received.isEmpty(); }))
+        << "no notice was recorded in time; " << service.arrivals();
     // The application name and the summary are both "Calvora".
     EXPECT_EQ(service.received,
-              QStringList{QStringLiteral("Calvora|Calvora|The format of drive E: is done.")});
+              QStringList{QStringLiteral("Calvora|Calvora|The format of drive E: is done.")})
+        << service.arrivals();
     // Named connections stay registered in the process until they are removed, so each name is
     // dropped here.
     QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
@@ -125,20 +180,27 @@
     application();
     PrivateSessionBus bus;
     if (!bus.running()) {
-        GTEST_SKIP() << "dbus-daemon is needed (package dbus-daemon)";
+        GTEST_SKIP() << "dbus-daemon is needed (package dbus-daemon): " << bus.problem();
     }
     QElapsedTimer timer;
     timer.start();
-    FreedesktopNotices noService(
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("no-service")));
+    const QDBusConnection noServiceSide =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("no-service"));
+    // Unconnected, it would only repeat the case of the missing bus below.
+    EXPECT_TRUE(noServiceSide.isConnected()) << lastErrorOf(noServiceSide);
+    FreedesktopNotices noService(noServiceSide);
     noService.notify(QStringLiteral("Calvora"), QStringLiteral("done"));
+    const qint64 noServiceMs = timer.elapsed();
     // The path does not exist, so this connection never connects.
-    FreedesktopNotices noBus(QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/calvora-bus"), QStringLiteral("no-bus")));
+    const QDBusConnection noBusSide = QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=/nonexistent/calvora-bus"), QStringLiteral("no-bus"));
+    EXPECT_FALSE(noBusSide.isConnected());
+    FreedesktopNotices noBus(noBusSide);
     noBus.notify(QStringLiteral("Calvora"), QStringLiteral("done"));
     // Neither waits for an answer that does not come: a call that did would wait for D-Bus's
     // reply timeout of 25 s. The bound is below it with room for a busy machine.
-    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_LT(timer.elapsed(), 20000)
+        << "the part without a notification service took " << noServiceMs << " ms of it";
     QDBusConnection::disconnectFromBus(QStringLiteral("no-service"));
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
